The tests of how qorgen ends check too little. The shutdown text is tried only as one short line, so wrapping, line breaks and scrolling in the user's start colours go unchecked, as do the other cells of the screen. The out-of-heap run has only its last three screen events compared, and its black palette is claimed in a comment but never read back. The run with just enough heap is judged by exit code and output alone. Please cover these cases, along with the black palette during the first wait, so that a regression there fails a test.

The weak spot is the set of tests for how the program ends. The `TextOutput` test writes "Made by someone", compares 15 cells with that text and the start attribute 0x1E, looks at the character of the one cell behind it, and checks the cursor. The rest of the screen is not looked at. If `WriteText` also coloured the remaining 65 cells of row 1, or left something on row 2, this test would still pass.

The same test never leaves the first row. `WriteText` goes out through the machine's run-time text output, whose contract says that a character in column 80 wraps to the next row, that carriage return and line feed act as on a terminal, and that a line feed from row 25 scrolls and fills the new row in the current attribute. That last rule matters for qorgen, because the attribute is the one found under the cursor at program start and not the 0x07 that the mode set leaves in the cells.

A concrete input shows the gap. For a text of 80 "=" followed by "x", the "x" belongs in row 2, column 1, which is byte 160 of the visible text, with 0x1E at byte 161. The present lines examine bytes 0 to 30 for a different text, so a wrong wrap is invisible to them. The new case expects a full first row, "x" alone in row 2, and the cursor at column 2, row 2.

I deliberately use 81 characters rather than 80. With exactly 80, the expected cursor position depends on whether the wrap happens at once or with the next character. The contract reads as if it happens at once, but the placement of the text is what qorgen cares about. With one character more, both readings give the same screen and the same cursor.

For scrolling I write "first", a line break and "second", which leaves the cursor on row 2. Then 23 line breaks reach row 25 and the 24th scrolls. After it, row 1 holds "second", rows 2 to 24 are blank in 0x07 as the mode set left them, and row 25 is blank in 0x1E. The two attributes differ, so the test can tell a fill in the start attribute from a fill in the default one. With an ordinary grey prompt the two would be the same value and the check would prove little.

These cases need the same start: put 0x1E under the cursor, attach the services again, and set mode 3. They also need the same row comparison. `TextOutput` is only an alias of `QorgenMachine` today, so I turn it into a small fixture derived from that class, with one method for the start and one that compares a row over its full 80 columns. Copying the setup and the cell loop into each test would be the alternative, and it would hide the few numbers that matter. The suite keeps its name, and so does the existing test.

The existing credit test becomes stricter through that helper. The old checks cover columns 1 to 15 and the character in column 16. The new row check covers the same cells and also requires blanks in 0x07 up to column 80, and rows 2 to 25 must be blank as well. The cursor expectations stay at column 16 and row 1. Because the helper puts the row in a scoped trace and the column in the message, a failure still points to one cell.

The heap failure test compares only the tail of the event list. A run whose events were "dac x5", "mode 3", "mode 13", "dac x1", "exit 203" would pass the three comparisons, although the first two entries are wrong. The start-up is deterministic under the key script, and the full run's expected list begins with the fade from the start palette to black, then "mode 13" and one DAC write, with the first wait behind them. A failing run that ends in "mode 13", "dac x1", "exit 203" can therefore only have stopped before that wait.

So the whole list can be stated: the predicted fade from `EgaRule()` to a black palette, "mode 13", `Dx(1)` and "exit 203". I compute the fade with `PredictedFadeWrites`, as the start-up test does, instead of writing down a number. Comparing whole vectors includes each of the old comparisons, since an equal list has at least three entries and the same last three.

The comment in that test says the program ends on the black DAC, but the events only show that one DAC write happened, not what it wrote. The final snapshot can answer that. I expect the size of a mode 0x13 snapshot, 64000 pixel bytes and 768 palette bytes, and a palette of zeros. I make no claim about the pixels, because start-up work done in the dark may have drawn something before the heap request, and nothing in this test's purpose depends on it.

The same reasoning applies to the first wait of a normal run. The start-up test infers from the number of later fade writes that the DAC is black there, but it does not read it. One short test on the first "wait 2000" snapshot pins the state directly. The shutdown test already spells out the same zero check over bytes 4000 onwards, so a small function that looks at the last 768 bytes serves the three places. For the shutdown snapshot, whose size is asserted to be 4000 plus 768, it examines the same bytes as before.

The exact-heap test with 65521 bytes accepts any run that ends with exit code 0 and no output. A loader that quietly left part of the picture out when the heap is tight would pass. I run the program a second time with the usual heap and compare the screen events, the snapshots at the three waits and at the Esc key, and the final screen. The headless clock is virtual and the keys are scripted, so two runs should agree byte for byte.

I considered sharing the expected event list and the drawn title screen with the tests of the Esc run instead of starting the program again. That would mean moving a good part of those tests into helpers, while the question here is only whether the heap size makes a difference. Comparing two runs asks exactly that, at the cost of one more headless run. The usual run's correctness is already covered by the `EscAtTheMenu` tests.

Two details need care in that comparison. `SnapshotAt` might return an empty string when a snapshot is absent, as `Snapshot` is documented to do, and two empty strings are equal, so I assert that the usual run's bytes exist first. Also, the snapshots are binary and up to 64768 bytes long, so I compare them inside `EXPECT_TRUE` and print the event name, rather than let `EXPECT_EQ` dump both strings. All of this rests on helpers that the tests already use, and nothing in the program has to change.

@@ -103,6 +103,12 @@
              std::to_string(static_cast<std::uint8_t>(shown[i])) + ", expected " +
              std::to_string(expected[i]);
   return "";
+}
+
+// Whether the palette of a snapshot, its last 768 bytes, is black in every entry.
+bool IsDacBlack(const std::string& snap) {
+  return snap.size() >= 768 &&
+         std::all_of(snap.end() - 768, snap.end(), [](char v) { return v == 0; });
 }
 
 class EscAtTheMenu : public testing::Test {
@@ -149,6 +155,12 @@
   EXPECT_EQ(ScreenEvents(run_->Events()), expected);
 }
 
+TEST_F(EscAtTheMenu, FirstWaitIsOnTheBlackDac) {
+  const std::string snap = run_->capture.SnapshotAt("wait 2000", 1);
+  ASSERT_EQ(snap.size(), 64000u + 768u);
+  EXPECT_TRUE(IsDacBlack(snap));
+}
+
 TEST_F(EscAtTheMenu, TitleOverThePictureShiftedEightPixels) {
   const std::string snap = run_->capture.SnapshotAt("wait 2000", 2);
   ASSERT_EQ(snap.size(), 64000u + 768u);
@@ -182,7 +194,7 @@
     EXPECT_EQ(snap[i], ' ') << "cell " << i / 2;
     EXPECT_EQ(snap[i + 1], 0x07) << "cell " << i / 2;
   }
-  EXPECT_TRUE(std::all_of(snap.begin() + 4000, snap.end(), [](char v) { return v == 0; }));
+  EXPECT_TRUE(IsDacBlack(snap));
 }
 
 TEST_F(EscAtTheMenu, EndsOnTheCreditTextInTheStartUpColours) {
@@ -231,23 +243,67 @@
 
 // The text output of the shutdown: at the top left after the mode set, in the attribute the
 // program found under the cursor, the cursor behind the last character.
-using TextOutput = QorgenMachine;
+class TextOutput : public QorgenMachine {
+ protected:
+  static constexpr std::uint8_t kStartAttribute = 0x1E;
+  static constexpr std::uint8_t kModeSetAttribute = 0x07;
+
+  // The program started by a user whose prompt left yellow on blue under the cursor (row 2,
+  // column 1), and the mode set of its shutdown.
+  void StartAndSetTextMode() {
+    auto text = pc_.vga().visible_text();
+    text[(1 * 80 + 0) * 2 + 1] = kStartAttribute;
+    AttachServices(pc_);
+    SetVideoMode(3);
+  }
+
+  // Row `row` (1-based) shows `text` in the start attribute, then blanks in `rest`.
+  void ExpectRow(int row, const std::string& text, std::uint8_t rest = kModeSetAttribute) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto shown = pc_.vga().visible_text();
+    const int length = static_cast<int>(text.size());
+    for (int column = 0; column < 80; ++column) {
+      const int cell = ((row - 1) * 80 + column) * 2;
+      const char character = column < length ? text[column] : ' ';
+      const std::uint8_t attribute = column < length ? kStartAttribute : rest;
+      EXPECT_EQ(shown[cell], static_cast<std::uint8_t>(character)) << "column " << column + 1;
+      EXPECT_EQ(shown[cell + 1], attribute) << "column " << column + 1;
+    }
+  }
+};
 
 TEST_F(TextOutput, CreditLandsTopLeftInTheStartAttributeWithTheCursorBehind) {
-  // A user whose prompt left yellow on blue under the cursor (row 2, column 1).
-  auto text = pc_.vga().visible_text();
-  text[(1 * 80 + 0) * 2 + 1] = 0x1E;
-  AttachServices(pc_);
-  SetVideoMode(3);
+  StartAndSetTextMode();
   WriteText("Made by someone");
-  auto shown = pc_.vga().visible_text();
-  for (int i = 0; i < 15; ++i) {
-    EXPECT_EQ(shown[2 * i], static_cast<std::uint8_t>("Made by someone"[i]));
-    EXPECT_EQ(shown[2 * i + 1], 0x1E);
-  }
-  EXPECT_EQ(shown[2 * 15], ' ');
+  ExpectRow(1, "Made by someone");
+  for (int row = 2; row <= 25; ++row) ExpectRow(row, "");
   EXPECT_EQ(pc_.text().cursor_column(), 16);
   EXPECT_EQ(pc_.text().cursor_row(), 1);
+}
+
+TEST_F(TextOutput, LongerThanARowGoesOnInTheNext) {
+  StartAndSetTextMode();
+  const std::string full_row(80, '=');
+  WriteText(full_row + "x");
+  ExpectRow(1, full_row);
+  ExpectRow(2, "x");
+  EXPECT_EQ(pc_.text().cursor_column(), 2);
+  EXPECT_EQ(pc_.text().cursor_row(), 2);
+}
+
+TEST_F(TextOutput, LineBreakOnTheLastRowScrollsInTheStartAttribute) {
+  StartAndSetTextMode();
+  WriteText("first\r\n");
+  WriteText("second");
+  ExpectRow(1, "first");
+  ExpectRow(2, "second");
+  // From row 2, 23 line breaks reach row 25; the 24th scrolls.
+  for (int i = 0; i < 24; ++i) WriteText("\r\n");
+  ExpectRow(1, "second");
+  for (int row = 2; row <= 24; ++row) ExpectRow(row, "");
+  ExpectRow(25, "", kStartAttribute);
+  EXPECT_EQ(pc_.text().cursor_column(), 1);
+  EXPECT_EQ(pc_.text().cursor_row(), 25);
 }
 
 TEST(StartupHeap, TooLittleForThePictureIsRunTimeError203) {
@@ -255,17 +311,31 @@
   EXPECT_EQ(run.exit_code, 203);
   EXPECT_TRUE(IsRunTimeErrorReport(run.out, 203)) << run.out;
   // Nothing is restored: the program ends in mode 0x13 on the black DAC.
-  const std::vector<std::string> screen = ScreenEvents(run.Events());
-  ASSERT_GE(screen.size(), 3u);
-  EXPECT_EQ(screen[screen.size() - 3], "mode 13");
-  EXPECT_EQ(screen[screen.size() - 2], Dx(1));
-  EXPECT_EQ(screen.back(), "exit 203");
+  const std::vector<std::string> expected = {Dx(PredictedFadeWrites(EgaRule(), Palette{})),
+                                             "mode 13", Dx(1), "exit 203"};
+  EXPECT_EQ(ScreenEvents(run.Events()), expected);
+  const std::string final_screen = run.capture.Snapshot("final");
+  ASSERT_EQ(final_screen.size(), 64000u + 768u);
+  EXPECT_TRUE(IsDacBlack(final_screen));
 }
 
 TEST(StartupHeap, ExactlyTheWorkBufferIsEnough) {
   const ProgramRun run = RunQorgen("{Esc}", "65521");
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "");
+  // The same run as with the usual heap, event for event and screen for screen.
+  const ProgramRun usual = RunQorgen("{Esc}");
+  EXPECT_EQ(ScreenEvents(run.Events()), ScreenEvents(usual.Events()));
+  const std::vector<std::pair<std::string, int>> points = {
+      {"wait 2000", 1}, {"wait 2000", 2}, {"key 27", 1}, {"wait 2000", 3}};
+  for (const auto& [event, n] : points) {
+    const std::string snap = usual.capture.SnapshotAt(event, n);
+    ASSERT_FALSE(snap.empty()) << event << ", number " << n;
+    EXPECT_TRUE(run.capture.SnapshotAt(event, n) == snap) << event << ", number " << n;
+  }
+  const std::string final_screen = usual.capture.Snapshot("final");
+  ASSERT_FALSE(final_screen.empty());
+  EXPECT_TRUE(run.capture.Snapshot("final") == final_screen);
 }
 
 }  // namespace
